A character that the agent filter turns down can still come back with a weight. A dead character is weighed before the focus agent is ruled out, so a mask that weighs the dead and excludes the focus returns 0 for a dead focus agent with the weight set to 1. A rejected character should always report weight 0. Please also untangle the death rules from the weighing, and state the per-allegiance mask bits together, so that the range check on the allegiance is not repeated in each rule. Which characters pass, and the weight of those that do, must not change.

Filter clears *weight at the start and then works through its rules, returning 0 at the first one that fails. The weight for FILTER_WEIGH_DEAD is assigned inside the block that decides whether a dead character may pass. The FILTER_NOT_FOCUS check comes after that block, and it returns 0 without touching *weight again. A dead focus agent can therefore be rejected while its weight is already 1. The FILTER_WEIGH_6 assignment does not have this problem, because it stands after the last rejection.

Take a dead character of allegiance 1 that is the focus agent, whose class has FILTER_CLASS_SELECTABLE_DEAD, and a mask made of 0x1, FILTER_NOT_FOCUS and FILTER_WEIGH_DEAD. The present code selects it through the allegiance bit, lets it through the death rules, sets *weight to 1 and then returns 0 at the focus check. With my version the same call returns 0 and *weight stays 0. If the character is not the focus agent, both versions return 1 with weight 1. Callers probably look at the return value first, but an out parameter that contradicts the result is an easy trap for one that compares weights.

The smallest cure would be to reset *weight in the focus check, or to move that check above the death block. Either one fixes this path, but the weighing stays mixed with the rejections, and the next rule added after the block could bring the fault back. I prefer to compute the weight once, after every rejection has had its turn. The condition for the dead then has to test AV_CHAR_DEAD itself, since it no longer sits inside the dead branch. The two weighing rules become one boolean, which gives the same 1 as today when either or both apply.

With the weight gone, the death block is a plain yes-or-no question, so it can move into a helper, IsLifeStateAllowed. It takes the view, the class flags, the mask and the allegiance's bits. A living character fails on its "no living" bit. A dead one fails when its class is not selectable dead, when its "no dead" bit is set, or when it shows FILTER_STATUS_4 under FILTER_NO_STATUS_4_DEAD. These are the present conditions, and the helper has no side effects, so the order of the tests cannot matter.

The other awkward part is index, which uses FILTER_ALLEGIANCES as a sentinel and has to be compared again before each shift and table lookup. I replace it with GetAllegianceBits, which returns the selecting bit, the "no dead" bit and the "no living" bit of one allegiance, or three zeros for a value outside 1..6. Masking with zero never matches, so such a character still cannot be selected or rejected by allegiance. It can still pass through FILTER_PLAYERS, for example, when its player id is not 0.

FILTER_DEAD_ANY goes away as well. It is 0x1F800, exactly the union of 0x800 shifted by 0 to 5, so testing it before the individual bit adds nothing. For allegiance 6 the "no dead" bit is 0x10000 and the "no living" bit is 0x800000. A mask of 0x80 and 0x10000 thus rejects a dead character of allegiance 6 before and after, while a living one that is not barred by its class flags passes both times. The comment on FILTER_DEAD_FIRST refers back to the removed constant, so it needs its own wording, and the comment at the top of the file should say that the weight belongs to the characters selected.

A test should pin down the dead focus agent: result 0 and weight 0 with both flags in the mask, then result 1 and weight 1 once another agent is the focus. It is also worth checking the first and last allegiance, dead and living, against their own exclusion bits and a neighbour's. One character with an allegiance of 7, selected as a player, would cover the case where the allegiance has no bits. The signature of Filter stays as it is, so callers need no change.

@@ -1,5 +1,5 @@
 // AvFilter.cpp: the agent filter of a character view: which characters an enumeration mask selects (by
-// player, class, marker and allegiance, then by death), and the weight some masks give.
+// player, class, marker and allegiance, then by death), and the weight some masks give those selected.
 #include "Vq/AgentView/AvChar.h"
 
 #include "Vq/AgentView/AvManager.h"
@@ -12,8 +12,7 @@
 constexpr uint32_t FILTER_PLAYERS = 0x100;
 constexpr uint32_t FILTER_NPC_CLASS = 0x20;
 constexpr uint32_t FILTER_MARKED = 0x4;
-constexpr uint32_t FILTER_DEAD_ANY = 0x1F800;        // the six "no dead of allegiance n" bits
-constexpr uint32_t FILTER_DEAD_FIRST = 0x800;        // ... from allegiance 1 upward
+constexpr uint32_t FILTER_DEAD_FIRST = 0x800;        // the six "no dead of allegiance n" bits, from 1 upward
 constexpr uint32_t FILTER_ALIVE_FIRST = 0x40000;     // the six "no living of allegiance n" bits
 constexpr uint32_t FILTER_NO_STATUS_4_DEAD = 0x20000; // no dead showing status 0x4
 constexpr uint32_t FILTER_NOT_FOCUS = 0x2000000;
@@ -33,6 +32,26 @@
 constexpr uint32_t FILTER_ALLEGIANCE_BITS[FILTER_ALLEGIANCES] = {0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
 static_assert((0x1 | 0x2 | 0x8 | 0x10 | 0x40 | 0x80) == AV_VIEW_CHAR);
 
+// The mask bits that concern one allegiance; all 0 for a value outside 1..6.
+struct AllegianceBits {
+    uint32_t selected; // the type-field bit
+    uint32_t noDead;
+    uint32_t noLiving;
+};
+
+constexpr AllegianceBits GetAllegianceBits(uint32_t allegiance) {
+    if (allegiance < 1 || allegiance > FILTER_ALLEGIANCES) return {0, 0, 0};
+    const uint32_t index = allegiance - 1;
+    return {FILTER_ALLEGIANCE_BITS[index], FILTER_DEAD_FIRST << index, FILTER_ALIVE_FIRST << index};
+}
+
+// Whether mask admits the character as it is shown, dead or living.
+bool IsLifeStateAllowed(const CChar& view, uint32_t classFlags, uint32_t mask, const AllegianceBits& bits) {
+    if (!(view.m_viewFlags & AV_CHAR_DEAD)) return !(mask & bits.noLiving);
+    if (!(classFlags & FILTER_CLASS_SELECTABLE_DEAD) || (mask & bits.noDead)) return false;
+    return !((mask & FILTER_NO_STATUS_4_DEAD) && (view.m_dataVisible.status & FILTER_STATUS_4));
+}
+
 } // namespace
 
 namespace IAgentView {
@@ -41,24 +60,18 @@
     *weight = 0;
     const uint32_t classFlags = GetClassFlags();
     if (classFlags & FILTER_CLASS_NEVER_SELECTED) return 0;
-    // Allegiance 1..6 as an index; another value has no bits.
-    const uint32_t index = m_allegiance >= 1 && m_allegiance <= FILTER_ALLEGIANCES ? m_allegiance - 1u : FILTER_ALLEGIANCES;
-    const uint32_t allegianceBit = index < FILTER_ALLEGIANCES ? FILTER_ALLEGIANCE_BITS[index] : 0;
+    const AllegianceBits bits = GetAllegianceBits(m_allegiance);
     const bool selected = ((mask & FILTER_PLAYERS) && m_playerId) ||
                           ((mask & FILTER_NPC_CLASS) && (classFlags & FILTER_CLASS_NPC)) ||
                           ((mask & FILTER_MARKED) && (m_viewFlags & AV_CHAR_MARKER)) ||
-                          ((mask & m_type) && (mask & allegianceBit));
+                          ((mask & m_type) && (mask & bits.selected));
     if (!selected) return 0;
-    if (m_viewFlags & AV_CHAR_DEAD) {
-        if (!(classFlags & FILTER_CLASS_SELECTABLE_DEAD)) return 0;
-        if ((mask & FILTER_DEAD_ANY) && index < FILTER_ALLEGIANCES && (mask & (FILTER_DEAD_FIRST << index))) return 0;
-        if ((m_dataVisible.status & FILTER_STATUS_4) && (mask & FILTER_NO_STATUS_4_DEAD)) return 0;
-        if (mask & FILTER_WEIGH_DEAD) *weight = 1;
-    } else if (index < FILTER_ALLEGIANCES && (mask & (FILTER_ALIVE_FIRST << index))) {
-        return 0;
-    }
+    if (!IsLifeStateAllowed(*this, classFlags, mask, bits)) return 0;
     if ((mask & FILTER_NOT_FOCUS) && m_agentId == AvManagerGetFocusAgent()) return 0;
-    if ((mask & FILTER_WEIGH_6) && m_allegiance == FILTER_ALLEGIANCE_WEIGHED) *weight = 1;
+    // Weighed last: a rejected character keeps weight 0.
+    const bool weighed = ((mask & FILTER_WEIGH_DEAD) && (m_viewFlags & AV_CHAR_DEAD)) ||
+                         ((mask & FILTER_WEIGH_6) && m_allegiance == FILTER_ALLEGIANCE_WEIGHED);
+    *weight = weighed ? 1 : 0;
     return 1;
 }
 
